The three getters for buffer properties, screen_get_buffer_property_iv, screen_get_buffer_property_pv and screen_get_buffer_property_llv, each spell out the handle lookup, the null check and the EINVAL refusal. One chooses its property in a switch, while the other two have their single property fixed in a condition. Supporting another pointer or address property would mean restructuring a function. Please rework them so that the lookup and refusal rules exist once, and each getter's supported properties are declared as data, as the shared surface properties already are. Results, errno values and signatures must stay as they are.

The three buffer getters do the same job for three value types. Each one enters call, finds the buffer_record for the handle, returns EINVAL if the record or values is null, decides whether it knows the property, and writes the answer from record->memory. Only the last two steps differ between them, yet the whole sequence is written out three times.

The way they decide on the property also differs. The iv getter uses a switch with four cases and a default that returns EINVAL. The pv and llv getters put the decision into the same condition as the null checks, comparing property with SCREEN_PROPERTY_POINTER and SCREEN_PROPERTY_PHYSICAL_ADDRESS respectively. That is compact while there is one property, but a second one would force the condition apart and a new branch into the body. Nothing is wrong with the results today; the weakness is that one rule has three copies and two shapes.

The program already has a pattern for this. Format, usage and buffer size of windows and pixmaps live in a table of int_property rows, and get_property walks that table. Buffers are the odd case, so I want their properties to read the same way: a row per property, one function that searches the rows, and EINVAL when no row matches.

I cannot simply reuse int_property, though. Its rows return an int* to where the values are kept, and get_property copies a fixed count from there. A buffer keeps no such integers in its record: the stride comes from layout().stride(), which is a computed result, and SCREEN_PROPERTY_PHYSICALLY_CONTIGUOUS is the constant 1. The rows also carry a check function and a flag for setting, which mean nothing for a buffer, since these functions only read. Finally, that row type handles only int, whereas two of the three getters deliver void* and long long.

So I define a small row type of its own, buffer_property, templated on the value type. It holds the property number and a plain function pointer that receives the frame_memory and writes the values. Letting the row write its answer, rather than return it, covers SCREEN_PROPERTY_BUFFER_SIZE without a separate count: that row fills values[0] and values[1], and the others fill one value. Captureless lambdas convert to such pointers in a constant expression, so the tables can be constexpr and need no initialisation at run time.

The search goes into one template, get_buffer_property, which takes the handle, a span of rows, the property number and the output pointer. It keeps call as the outer frame, so the lookup and the read still happen under the world's lock. That matters because the record pointer is only safe to use while no other thread can destroy the buffer. The row functions run inside the same body, so they never touch the memory object after the lock is released.

I considered a lighter version that shares only the lookup and passes a lambda for the rest. It would remove the repeated find and null check, but the switch and the two single comparisons would survive, and each getter would still have to remember its own final EINVAL. With rows, the refusal of an unknown number belongs to the search, and a table cannot forget it. Merging the three exported functions is not an option either, because their signatures belong to the public interface.

For a concrete case, take a live buffer whose layout has width 640 and height 480, and ask the iv getter for SCREEN_PROPERTY_BUFFER_SIZE. The present switch writes 640 to values[0] and 480 to values[1] and returns 0. With the table, the search passes over the stride and format rows, reaches the buffer size row, and that row writes the same two numbers before the body returns 0. A request for the stride matches the first row and still yields layout().stride().

For a refusal, take the same buffer and pass SCREEN_PROPERTY_STRIDE to the pv getter. Today the comparison with SCREEN_PROPERTY_POINTER fails the request with EINVAL, which call turns into -1 with errno set. Afterwards the pointer table has a single row whose number does not match, the loop ends, and the same EINVAL comes back. In both versions values is not written. A stale handle or a null values pointer is refused before any row is examined, so those cases also keep their error and leave the output alone.

The template argument has to be given explicitly at each of the three calls. An array of rows does not let the compiler deduce Value through a std::span parameter, whereas with Value fixed the array converts to the span implicitly. The span is captured by copy in the lambda, which is harmless because it refers to a constexpr table with static storage. The row type and the search function stay in an unnamed namespace, and the tables have internal linkage as constants, so nothing new is exported.

The comments need some care. The remark that answers come from the layout the memory was made with, and not from the pixmap's properties, is still worth having, but it fits stride, format and size rather than the constant for contiguity, so I word it that way above the integer table. The explanation that a frame's bytes come from a single allocation moves with its row. For the physical address, the cast from the unsigned value to long long stays explicit in the row, as it is now.

The video pool reads a source's pointer, stride and physical address through these three functions, so equal results matter more than anything else here. Tests should pin down each supported property through its own getter, including both values of the buffer size. They should also check that a property belonging to one getter gives EINVAL from the other two, with the output variable unchanged, and that a destroyed buffer's handle and a null values pointer are refused by all three. These checks should hold equally for the present code, which is what makes them useful for a rewrite of this kind.

@@ -2,6 +2,34 @@
 #include "screen/properties.hpp"
 
 using namespace platform::screen;
+
+namespace {
+
+// A property of a buffer. Its values are read from the memory, not kept in the record, so each row
+// brings the function that writes them.
+template <typename Value>
+struct buffer_property {
+    int number;
+    void (*read)(const frame_memory& memory, Value* values);
+};
+
+// Refused with EINVAL: a handle that is not registered, null values, a number without a row.
+template <typename Value>
+int get_buffer_property(screen_buffer_t buffer, std::span<const buffer_property<Value>> rows, int property,
+                        Value* values) {
+    return call([=](world& w) {
+        const buffer_record* record = w.buffers.find(buffer);
+        if (!record || !values) return EINVAL;
+        for (const buffer_property<Value>& row : rows) {
+            if (row.number != property) continue;
+            row.read(*record->memory, values);
+            return 0;
+        }
+        return EINVAL;
+    });
+}
+
+}  // namespace
 
 // Every call here runs its body under the world's lock through call, which turns the errno value
 // the body returns into -1 with errno. A context handle that is not registered is refused, and the
@@ -76,48 +104,39 @@
     });
 }
 
+// Stride, format and size come from the layout the memory was made with, not from the pixmap's
+// properties.
+constexpr buffer_property<int> buffer_int_properties[] = {
+    {SCREEN_PROPERTY_STRIDE, [](const frame_memory& memory, int* values) { *values = memory.layout().stride(); }},
+    {SCREEN_PROPERTY_FORMAT, [](const frame_memory& memory, int* values) { *values = memory.layout().format; }},
+    {SCREEN_PROPERTY_BUFFER_SIZE,
+     [](const frame_memory& memory, int* values) {
+         values[0] = memory.layout().width;
+         values[1] = memory.layout().height;
+     }},
+    // Each frame's bytes come from a single allocation, so this is always 1.
+    {SCREEN_PROPERTY_PHYSICALLY_CONTIGUOUS, [](const frame_memory&, int* values) { *values = 1; }},
+};
+
 int screen_get_buffer_property_iv(screen_buffer_t buffer, int property, int* values) {
-    return call([=](world& w) {
-        const buffer_record* record = w.buffers.find(buffer);
-        if (!record || !values) return EINVAL;
-        // Every answer comes from the layout the memory was made with, not from the pixmap's
-        // properties.
-        const frame_layout& layout = record->memory->layout();
-        switch (property) {
-            case SCREEN_PROPERTY_STRIDE:
-                *values = layout.stride();
-                return 0;
-            case SCREEN_PROPERTY_FORMAT:
-                *values = layout.format;
-                return 0;
-            case SCREEN_PROPERTY_BUFFER_SIZE:
-                values[0] = layout.width;
-                values[1] = layout.height;
-                return 0;
-            // Each frame's bytes come from a single allocation, so this is always 1.
-            case SCREEN_PROPERTY_PHYSICALLY_CONTIGUOUS:
-                *values = 1;
-                return 0;
-            default:
-                return EINVAL;
-        }
-    });
+    return get_buffer_property<int>(buffer, buffer_int_properties, property, values);
 }
 
+constexpr buffer_property<void*> buffer_pointer_properties[] = {
+    {SCREEN_PROPERTY_POINTER, [](const frame_memory& memory, void** values) { *values = memory.pointer(); }},
+};
+
 int screen_get_buffer_property_pv(screen_buffer_t buffer, int property, void** values) {
-    return call([=](world& w) {
-        const buffer_record* record = w.buffers.find(buffer);
-        if (!record || !values || property != SCREEN_PROPERTY_POINTER) return EINVAL;
-        *values = record->memory->pointer();
-        return 0;
-    });
+    return get_buffer_property<void*>(buffer, buffer_pointer_properties, property, values);
 }
 
+constexpr buffer_property<long long> buffer_address_properties[] = {
+    {SCREEN_PROPERTY_PHYSICAL_ADDRESS,
+     [](const frame_memory& memory, long long* values) {
+         *values = static_cast<long long>(memory.physical_address());
+     }},
+};
+
 int screen_get_buffer_property_llv(screen_buffer_t buffer, int property, long long* values) {
-    return call([=](world& w) {
-        const buffer_record* record = w.buffers.find(buffer);
-        if (!record || !values || property != SCREEN_PROPERTY_PHYSICAL_ADDRESS) return EINVAL;
-        *values = static_cast<long long>(record->memory->physical_address());
-        return 0;
-    });
+    return get_buffer_property<long long>(buffer, buffer_address_properties, property, values);
 }
